Reading a converted text file fails when its bytes arrive in pieces, as they can from a pipe or an application's I/O delegate. If a short read stops inside a character, the fill reports `NoTrans`, although the rest of the character may be about to arrive. A file that holds only a byte-order mark fails too, with `PartialChar`, although it is simply empty text. Please let such input read normally, waiting for the rest of a cut character where necessary. Input that really ends inside a character must still fail with `NoTrans`, giving the line and path.

`FillBuffer` makes a single call to `FileIOCompress::Read`, converts whatever is in `tbuf`, and then decides whether the result is text, an error or the end. The amount it asked for is in `want` and the amount it got is in `n`. The weak point is how it interprets `n < want`: it takes a short read as proof that the input is over. That usually holds for a regular file, but nothing guarantees it in general.

The descriptor classes can hand their I/O to a `FileSysBuffer` delegate, whose `Read` only returns a count, and a descriptor can also be a pipe. Either may return fewer bytes than requested while more are still coming. If such a piece ends inside a multi-byte character, `LastErr()` is `PARTIALCHAR`, the read is short and there is plenty of output room. All parts of the present condition are then true, so valid text is rejected.

Take a UTF-8 object whose source first delivers the three bytes 61 62 C3 and then A9 0A, with both buffers at 4096 bytes for the sake of the example. Today `n` is 3 and `want` is 4096. The converter writes "ab" and stops before C3, leaving 4094 bytes free. The code sets `NoTrans`, puts `rcv` back to 0 and returns, so "ab" is lost as well and A9 is never requested.

The second failure comes from the `rcv == 0` test near the end. A UTF-16 file that consists of just FF FE gives `tsz` 2. The converter has been told that a mark may come first, so it probably consumes both bytes, writes nothing and reports no error. `rcv` is then 0, and the code sets `PartialChar`, although nothing is cut off. The same applies to a delegate that sends the mark as a piece of its own ahead of the text.

Both cases have the same remedy: the fill has to read on when the input so far is sound but has not settled the matter. I therefore put the read and the conversion in a loop. The loop repeats in exactly two situations. One is a character cut off by a short but non-empty read, and the other is input that was used up completely without producing any text. Anything else ends the fill as it does today.

The tempting alternative is to keep reading until `tbuf` is full or the source is exhausted, and convert only then. That would make `n < want` mean what the code assumes. However, a slow pipe would hold back complete lines until a whole buffer had arrived. Reading on only after a cut character, or after a mark with nothing behind it, means the caller waits only when the pending bytes cannot be judged yet.

Another option is to deliver "ab" at once and leave C3 for the next fill. It is simpler, but it changes what happens with a file that is truly truncated. Today the fill that meets the cut character fails at once with `rcv` at 0, whereas delivery would hand out the preceding text and postpone the error to a later call. A caller that makes one read and checks `e` could miss it, so I resolve the cut character within the same fill.

With the loop, the first example goes as follows. Round one leaves `rcv` at 2 and one byte, C3, at the front of `tbuf`, with `tsz` at 1. Round two asks for 4095 bytes, gets 2 and converts C3 A9 0A. The output pointer has to start at `iobuf.Text() + rcv` so that the new text follows "ab" instead of overwriting it. `rcv` ends at 5 and no error is set. The limit `de` has to be computed from the start of `iobuf`, not from the moved `d`.

For a truncated file that contains only 61 62 C3, round one is the same, but the next read returns 0. The converter reports `PARTIALCHAR` again, and because that read was empty, the answer is `NoTrans` with `LineCnt()` and `Path()`, and `rcv` goes back to 0. The converter stops before a character it cannot finish, so converting C3 a second time should not count any line twice. The cost is one more read on a path that fails anyway.

For the lone FF FE, the first round uses up both bytes, so nothing is left over and the loop reads again. That read returns 0, `tsz` is 0, and the existing early return leaves `rcv` at 0 without an error. That is already how this function signals the end of the input, so the mark-only file reads as empty. If text follows the mark in a later piece, the second round converts it normally.

The loop must terminate. After a cut character it repeats only if the last read brought at least one byte, and an empty read turns the same state into an error. After input that was fully used, `tsz` is 0, so an empty read returns immediately. Should pieces keep ending inside characters, the text accumulates in `iobuf` until no more than 3 bytes are free. The fill then hands over what it has and keeps the leftover bytes for next time.

The existing test for more than 3 free bytes stays, since it separates a cut character from a lack of output space. `PartialChar` also stays for the case where no text came out, bytes are left over and neither reason to read on applies, for example with an output buffer too small for one character. Without that outcome, such a fill would return 0 bytes and look like the end of the file. An unmappable character is still checked first and still fails at once.

A read error in a later round needs care, because `rcv` may already be above 0 by then. Today an error from the read always leaves `rcv` at 0, so I reset it before returning. As the decision now has four outcomes depending on six numbers, I move it into a small file-local function that takes them in a struct. Six adjacent `int` parameters would be easy to swap by mistake, and the header does not have to change for a local helper.

Tests should use a delegate that returns scripted pieces. They should cover a two-byte UTF-8 character and a UTF-16 unit split across reads, the mark alone, the mark followed by text in the next piece, and a mark that is itself split. The last one depends on the converter still expecting a mark after a partial start, which has to be checked in the converter. A truncated file should still give `NoTrans` from the same fill, and a second read that fails should leave `rcv` at 0.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 text in iobuf and encoded bytes in tbuf whenever the text buffer is
  * flushed or filled. Input the converter could not use yet moves to the front of its buffer and is
- * counted in snd for writes or tsz for reads, so the next round starts with it. The first class
- * borrows its converter from the caller; the UTF classes create their own in Open and delete it in
- * Close.
+ * counted in snd for writes or tsz for reads, so the next round starts with it. Input may arrive in
+ * pieces of any size: a fill reads on when a piece ends inside a character or holds nothing but a
+ * byte-order mark. The first class borrows its converter from the caller; the UTF classes create
+ * their own in Open and delete it in Close.
  */
 #include "sys/fileiounicode.h"
 
@@ -13,6 +14,42 @@
 #include "msgs/msgsupp.h"
 #include "support/error.h"
 #include "support/z9tunable.h"
+
+namespace {
+
+// One read and conversion of FillBuffer.
+struct FillRound {
+    int want; // bytes asked for
+    int got; // bytes the read gave
+    int err; // the converter's LastErr()
+    int made; // bytes of text in iobuf, earlier rounds included
+    int room; // bytes still free behind them
+    int rest; // input bytes the converter left
+};
+
+enum FillStep {
+    FILL_DELIVER, // hand the text over
+    FILL_READON, // sound so far, but more input is needed
+    FILL_NOTRANS, // no mapping, or the input ends inside a character
+    FILL_STUCK // no text, and reading on would not help
+};
+
+FillStep NextStep(const FillRound& r)
+{
+    if (r.err == CharSetCvt::NOMAPPING)
+        return FILL_NOTRANS;
+    // UTF-8 needs at most 4 bytes per character, so with that much room the input, not a lack of
+    // space, cut the character off. A short read may be just one piece from a pipe or a delegate;
+    // only an empty one is the end.
+    if (r.err == CharSetCvt::PARTIALCHAR && r.got < r.want && r.room > 3)
+        return r.got > 0 ? FILL_READON : FILL_NOTRANS;
+    if (r.made > 0)
+        return FILL_DELIVER;
+    // Input used up without giving text is a byte-order mark by itself.
+    return r.rest == 0 ? FILL_READON : FILL_STUCK;
+}
+
+} // namespace
 
 FileIOUnicode::FileIOUnicode(LineType lt) : FileIOBuffer(lt)
 {
@@ -85,41 +122,47 @@
 
     rcv = 0;
     ptr = iobuf.Text();
-    int want = static_cast<int>(tbuf.Length()) - tsz;
-    // Reads from the compressing layer, behind any leftover bytes, so a gzip file is unpacked
-    // before conversion.
-    int n = FileIOCompress::Read(tbuf.Text() + tsz, want, e);
-    if (e->Test())
-        return;
-    if (n > 0)
-        tsz += n;
-    if (tsz == 0)
-        return;
-
-    trans->ResetErr();
-    const char* s = tbuf.Text();
-    const char* se = s + tsz;
-    char* d = iobuf.Text();
-    char* de = d + BufSize();
-    trans->Cvt(&s, se, &d, de);
-    rcv = static_cast<int>(d - iobuf.Text());
-
-    int err = trans->LastErr();
-    // A partial character is fatal only when the read came up short and at least 4 output bytes
-    // were free. UTF-8 needs at most 4 per character, so the input, not a lack of space, cut it
-    // off.
-    if (err == CharSetCvt::NOMAPPING ||
-        (err == CharSetCvt::PARTIALCHAR && n < want && de - d > 3)) {
-        e->Set(MsgSupp::NoTrans) << trans->LineCnt() << Path();
-        rcv = 0;
-        return;
-    }
-    if (rcv == 0)
-        e->Set(MsgSupp::PartialChar);
-
-    int rest = static_cast<int>(se - s);
-    memmove(tbuf.Text(), s, rest);
-    tsz = rest;
+    FillStep step;
+    do {
+        FillRound r;
+        r.want = static_cast<int>(tbuf.Length()) - tsz;
+        // Reads from the compressing layer, behind any leftover bytes, so a gzip file is unpacked
+        // before conversion.
+        r.got = FileIOCompress::Read(tbuf.Text() + tsz, r.want, e);
+        if (e->Test()) {
+            // An earlier round may have left text.
+            rcv = 0;
+            return;
+        }
+        if (r.got > 0)
+            tsz += r.got;
+        if (tsz == 0)
+            return;
+
+        trans->ResetErr();
+        const char* s = tbuf.Text();
+        const char* se = s + tsz;
+        char* d = iobuf.Text() + rcv;
+        char* de = iobuf.Text() + BufSize();
+        trans->Cvt(&s, se, &d, de);
+        rcv = static_cast<int>(d - iobuf.Text());
+        r.err = trans->LastErr();
+        r.made = rcv;
+        r.room = static_cast<int>(de - d);
+        r.rest = static_cast<int>(se - s);
+
+        step = NextStep(r);
+        if (step == FILL_NOTRANS) {
+            e->Set(MsgSupp::NoTrans) << trans->LineCnt() << Path();
+            rcv = 0;
+            return;
+        }
+        if (step == FILL_STUCK)
+            e->Set(MsgSupp::PartialChar);
+
+        memmove(tbuf.Text(), s, r.rest);
+        tsz = r.rest;
+    } while (step == FILL_READON);
 }
 
 FileIOUTF16::FileIOUTF16(LineType lt) : FileIOUnicode(lt)
